The voice bank tests build frames with a single voice and look only at the left output channel. A bank that mixed up two voices, or got the right side wrong, could still pass. The tests should play two voices together and check both channels: that each keeps its own play head when their order in the frame changes, that pausing or dropping one leaves the other alone, that each gets its own gains and group gain in a clipped sum, and that unloading one voice's clip does not disturb its neighbour. Existing checks should stay.

The bank exists to hold many voices between two frames of the game, and its limit is Audio::kMaxVoices, which is 64. The helpers in this test do not reflect that. Frame pushes exactly one VoiceState into the AudioFrame, and Left mixes interleaved stereo but copies out only the samples at 2 * i. A test written with these two helpers therefore sees one voice on one side.

That leaves real mistakes unnoticed. With one voice in the frame, a bank that matched voices by position would find the right one at index 0 as long as it also compared the id. If the right channel were silent, doubled or scaled by the wrong gain, Left would return the same vector, because it never reads out[2 * i + 1]. Both are core duties of the bank: it has to carry play heads over by id, and it has to produce stereo.

I want to fix this in the helpers first, so that the new cases stay short. I split the construction of a VoiceState out of Frame into Voice, with the same parameters and defaults, and Frame pushes the result. Frame keeps its signature and still yields one voice, so its existing calls mean what they mean now.

For the output I add Both, which returns the two channels in a small struct, and let Left return the left half of it. I could change Left to return both channels and update its calls, but that would touch many assertions that have no interest in the right side. Keeping Left as a thin wrapper leaves those assertions alone and has the deinterleaving in one place.

Two voices in one mix are summed, so a test needs a way to tell them apart. I could check the sum, but an error in one voice can be offset by an error in the other. Split avoids this: it zeroes gain[1] of the first voice and gain[0] of the second, so that each side of the output carries exactly one voice. Another way would be to read the cursor through bank.voice(i), but that ties the test to the order in which the bank stores voices, which is its own business. What comes out of Mix is what matters.

The first case is about the order of voices. Voice 1 starts at 0.1 seconds on the left and voice 2 at 0.6 on the right. At 100 frames per second, five output frames give 0.10 to 0.14 on the left and 0.60 to 0.64 on the right. The present Left would return only the first of these ramps and drop the second. With Both, the test checks the two of them.

The test then swaps the two entries and applies the frame again, with the times unchanged. By the contract of the bank, known voices keep their play heads, so the left side has to go on at 0.15 and the right side at 0.65. If the bank took each slot as a fresh voice because the id at that index differs, the output would go back to 0.10 and 0.60. If it ignored the ids and carried the cursors over by index, the two sides would trade places. Either fault fails with a clear difference. The swap needs the utility header, so I include it.

The pause case fits into the existing test for pausing and missing voices, right after the check that nothing moved during the listener's pause. At that point voice 1 has played two frames from 0.50. I hold voice 1 through its own paused flag and start voice 2 at 0.2 on the right. Three output frames should then be silent on the left and run from 0.20 on the right. Next, a frame with voice 1 alone makes voice 2 stop, so the count is 1, and voice 1 resumes at 0.52. That value shows that the voice did not advance while it was held, and that losing its neighbour did not reset it. The frame gives voice 1 a time of 0, so a wrong restart would show as well.

Summing needs a case in which both voices reach the same side. Voice 1 starts at 0.4 with group gain 0.5, and voice 2 starts at 0.8 with group gain 0.25 and a right gain of 0.5. The left side begins at 0.2 plus 0.2, which is 0.40, and climbs by 0.0075 per frame. The right side begins at 0.2 plus 0.1, which is 0.30, and climbs by 0.00625. The two slopes matter, because swapped group gains would change only the starting value on the left and only the step on the right.

After three frames I take both voices out of their groups. The voices stand at 0.43 and 0.83, so the left sum is 1.26 and has to come out as exactly 1, since the mixing step is documented to clip to [-1, 1]. The right sum is 0.43 plus 0.415, or 0.845, and rises by 0.015, which stays below the limit for the two frames that I read. So one mix shows a clipped side beside an unclipped one.

The last case is the unloaded clip. At present the only voice is the one whose clip goes away, so the test cannot tell whether ReleaseDropped lets go of too much. I add a second clip on the right at 0.6 and keep the check that the left side still plays from 0.30 after clip.reset(). Then a frame with only the second voice drops the first, ReleaseDropped runs, and the second voice must carry on at 0.63. The final empty frame and the silence check remain.

Some care is needed with lengths and tolerances. A ramp has 100 frames and the highest position that I read is below 90, so no voice comes near the end of its clip and no expectation depends on what happens there. ExpectRamp allows 1e-5, which is ample for the rounding in products such as 0.6 times 100. I compare exactly only for silence and for the clipped value. The bank itself does not change, and these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 
@@ -19,25 +20,48 @@
   return std::make_unique<AudioClip>(std::move(s), 1, frequency);
 }
 
-AudioFrame Frame(const AudioClip& clip, uint32_t id, double time = 0, uint32_t seek = 0) {
-  AudioFrame f;
+VoiceState Voice(const AudioClip& clip, uint32_t id, double time = 0, uint32_t seek = 0) {
   VoiceState v;
   v.id = id;
   v.seek = seek;
   v.clip = &clip;
   v.time = time;
-  f.voices.push_back(v);
+  return v;
+}
+
+AudioFrame Frame(const AudioClip& clip, uint32_t id, double time = 0, uint32_t seek = 0) {
+  AudioFrame f;
+  f.voices.push_back(Voice(clip, id, time, seek));
   return f;
 }
 
-// The left channel of the next `frames` output frames.
-std::vector<float> Left(VoiceBank& bank, size_t frames) {
+// Two voices that can be told apart: the first sounds on the left only, the second on the right.
+AudioFrame Split(VoiceState left, VoiceState right) {
+  left.gain[1] = 0;
+  right.gain[0] = 0;
+  AudioFrame f;
+  f.voices = {left, right};
+  return f;
+}
+
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// Both channels of the next `frames` output frames.
+Sides Both(VoiceBank& bank, size_t frames) {
   std::vector<float> out(frames * 2);
   bank.Mix(out);
-  std::vector<float> left;
-  for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-  return left;
+  Sides sides;
+  for (size_t i = 0; i < frames; ++i) {
+    sides.left.push_back(out[2 * i]);
+    sides.right.push_back(out[2 * i + 1]);
+  }
+  return sides;
 }
+
+// The left channel alone.
+std::vector<float> Left(VoiceBank& bank, size_t frames) { return Both(bank, frames).left; }
 
 void ExpectRamp(const std::vector<float>& got, float from, float by = 0.01f) {
   for (size_t i = 0; i < got.size(); ++i)
@@ -52,6 +76,21 @@
   // The game's time lags the device's by a frame; a known voice is not pulled back to it.
   bank.Apply(Frame(*clip, 7, 0.21));
   ExpectRamp(Left(bank, 5), 0.25f);
+}
+
+TEST(VoiceBankTest, EachVoiceKeepsItsPlayHeadWhenTheOrderChanges) {
+  auto clip = Ramp();
+  VoiceBank bank(kRate);
+  AudioFrame f = Split(Voice(*clip, 1, 0.1), Voice(*clip, 2, 0.6));
+  bank.Apply(f);
+  Sides out = Both(bank, 5);
+  ExpectRamp(out.left, 0.10f);
+  ExpectRamp(out.right, 0.60f);
+  std::swap(f.voices[0], f.voices[1]);
+  bank.Apply(f);
+  out = Both(bank, 5);
+  ExpectRamp(out.left, 0.15f);
+  ExpectRamp(out.right, 0.65f);
 }
 
 TEST(VoiceBankTest, ANewIdOrASeekStartsFromTheGamesTime) {
@@ -75,6 +114,15 @@
   EXPECT_EQ(Left(bank, 4), std::vector<float>(4, 0.0f));
   bank.Apply(Frame(*clip, 1, 0.5));
   ExpectRamp(Left(bank, 2), 0.50f);  // nothing moved while paused
+  AudioFrame two = Split(Voice(*clip, 1), Voice(*clip, 2, 0.2));
+  two.voices[0].paused = true;
+  bank.Apply(two);
+  Sides out = Both(bank, 3);
+  EXPECT_EQ(out.left, std::vector<float>(3, 0.0f));  // only voice 1 is held
+  ExpectRamp(out.right, 0.20f);
+  bank.Apply(Frame(*clip, 1));
+  EXPECT_EQ(bank.count(), 1u);
+  ExpectRamp(Left(bank, 2), 0.52f);
   bank.Apply(AudioFrame{});
   EXPECT_EQ(bank.count(), 0u);
   EXPECT_EQ(Left(bank, 4), std::vector<float>(4, 0.0f));
@@ -96,12 +144,37 @@
   ExpectRamp(Left(bank, 3), 0.02f, 0.02f);
 }
 
+TEST(VoiceBankTest, VoicesAreSummedWithTheirOwnGainsAndClipped) {
+  auto clip = Ramp();
+  VoiceBank bank(kRate);
+  AudioFrame f;
+  f.voices = {Voice(*clip, 1, 0.4), Voice(*clip, 2, 0.8)};
+  f.voices[0].group = 0;
+  f.voices[1].group = 1;
+  f.voices[1].gain[1] = 0.5f;
+  f.groupGains = {0.5f, 0.25f};
+  bank.Apply(f);
+  Sides out = Both(bank, 3);
+  ExpectRamp(out.left, 0.40f, 0.0075f);
+  ExpectRamp(out.right, 0.30f, 0.00625f);
+
+  f.voices[0].group = f.voices[1].group = -1;
+  bank.Apply(f);
+  out = Both(bank, 2);
+  EXPECT_EQ(out.left, std::vector<float>(2, 1.0f));  // 0.43 + 0.83 is too loud
+  ExpectRamp(out.right, 0.845f, 0.015f);
+}
+
 TEST(VoiceBankTest, ItKeepsTheSamplesOfAClipThatIsGone) {
   auto clip = Ramp();
   VoiceBank bank(kRate);
-  bank.Apply(Frame(*clip, 1, 0.3));
+  auto other = Ramp();
+  bank.Apply(Split(Voice(*clip, 1, 0.3), Voice(*other, 2, 0.6)));
   clip.reset();  // content unloaded between frames
   ExpectRamp(Left(bank, 3), 0.30f);
+  bank.Apply(Frame(*other, 2));
+  bank.ReleaseDropped();
+  ExpectRamp(Left(bank, 3), 0.63f);  // the voice that stays keeps its samples
   bank.Apply(AudioFrame{});
   bank.ReleaseDropped();
   EXPECT_EQ(Left(bank, 1), std::vector<float>{0.0f});
